Several checks in the record-session tests can pass when the program is wrong. Two missing model files can compare as equal. A program that could not be started counts as a refused recording. The missing model file is checked after a script that never closes the window, so it says little about when the run stopped. After a failed write, the model file only has to exist, and the error line may appear twice. Make these checks fail in those cases, so that a green run really shows that sessions replay and that failures are reported. Every existing requirement must stay.

The weakness here is in the tests' own logic: several expectations are also satisfied by outcomes they are meant to rule out. I treat them together because they share one cause. Each check looks at a result without first making sure that the run could have produced the other result.

The replay comparison reads `model.dta` and `abc.ASC` from both directories through `ReadText` and compares the texts. `ReadText` probably gives an empty string for a file that is not there, though its header does not say. If so, and neither run writes `model.dta`, the comparison is an empty string against an empty string, and it passes. Under the new lines both sides go through `Written`, which expects the file to exist and its text to be non-empty. The same two missing files then give failures that name both paths. I use it for the comparison of `again.rvx` with `recorded.rvx` as well, so that two empty recordings cannot agree either.

The first run in the unwritable-recording test has a similar gap. It only expects `exitCode` to differ from 0, but `RunResult` starts at -1 and keeps that value when the command cannot be started. With -1 the present `EXPECT_NE` passes, although the program has refused nothing. `EXPECT_GT(r.exitCode, 0)` rejects -1 and still accepts any positive status. I do not pin an exact number, because this run has two faults at once, a missing script and an unwritable recording, and I would have to check which of them the program reports first. I also look for `model.dta` straight after this run, so that a failure points at the right command.

The second run of that test uses the script `polls 1`, which neither clicks exit nor closes the window. The absence of `model.dta` is supposed to show that the program stopped before the session began. A session that did begin and then ran out of script would probably leave no model file either, so the check hardly separates the two. The script has to be one that leaves a model file when it is allowed to run. The failed-write test already has such a script: it clicks the browse button, sends `close`, and its model file is expected to exist.

I therefore give that script a name, `kShortSession`, and use it in both tests. After the refused run I run it once more in the same directory with a recording that can be written, and expect status 0 and a `model.dta`. That control run comes last on purpose, because running it earlier would leave the very file whose absence is being checked. The alternative was to keep `polls 1` and rely on the exit status of 2, but then the model check would still add almost nothing.

The failed-write test expects status 1 for both `/dev/full` cases, and that status means something only if the same script otherwise ends with 0. `EndProgram` is declared to turn a status of 0 into 1 when the backend's files cannot be closed properly, so a run without a failing file should give 0. I add such a run before the loop, with only `--replay run.rvx`, and assert its status. If the script ever stops ending cleanly, the test says so there, and the 1 is not mistaken for a reported write failure.

The same plain run also supplies the model text. At present the loop only asks whether `model.dta` exists, so a file cut short by the failure, or even an empty one, passes. With the new lines the file must equal the one the plain run left. The failure concerns the recording or the log and the script is the same, so the two models should be identical. I prefer this to loading the file, because a file that loads could still hold different heights.

The test's comment promises one line saying which file failed and why, but `find` accepts any number of them. Suppose the output holds the recording message at offset 0 and again at offset 80. The present check sees 0 and passes. The new check compares `rfind`, which gives 80, with the first position and fails. With a single message both give the same offset. `CloseFiles` is declared to answer true after its first call, so one message is what the program should print.

The existing expectations stay or become stricter: the status of 2, the name of the unwritable path in the output, and the two full message texts are all still required. The cost is two more short runs of the program. I considered checking the exported heights against the picture too, but that belongs to picture import and not to recording, so I leave it out.

@@ -21,6 +21,19 @@
   return dir;
 }
 
+// A session that opens the picture browser and closes the window; it ends well and leaves the
+// model file.
+constexpr const char* kShortSession = "polls 3\nclick 585 398\npolls 3\nclose\npolls 1\n";
+
+// The text of a file a run must have left: a missing or empty one fails the test, so that two
+// of them never pass as equal.
+std::string Written(const std::string& path) {
+  EXPECT_TRUE(fs::exists(path)) << path;
+  std::string text = ReadText(path);
+  EXPECT_FALSE(text.empty()) << path;
+  return text;
+}
+
 TEST(RecordSession, ARecordedSessionReplaysToTheSameFiles) {
   // Browse and pick, type a file name, turn the view with a drag, save, exit.
   const std::string session =
@@ -39,20 +52,27 @@
   r = RunRelivox(second, "--replay recorded.rvx --record again.rvx");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* file : {"model.dta", "abc.ASC"})
-    EXPECT_EQ(ReadText(second + "/" + file), ReadText(first + "/" + file)) << file;
-  EXPECT_EQ(ReadText(second + "/again.rvx"), ReadText(first + "/recorded.rvx"));
+    EXPECT_EQ(Written(second + "/" + file), Written(first + "/" + file)) << file;
+  EXPECT_EQ(Written(second + "/again.rvx"), Written(first + "/recorded.rvx"));
   EXPECT_NE(ReadText(first + "/recorded.rvx").find("keys abc\\n\n"), std::string::npos);
 }
 
 TEST(RecordSession, AnUnwritableRecordingStopsBeforeTheWindow) {
   std::string dir = Prepared("record-unwritable");
   auto r = RunRelivox(dir, "--replay nothing.rvx --record no/such/folder.rvx");
-  EXPECT_NE(r.exitCode, 0);
-  test::WriteText(dir + "/nothing.rvx", "polls 1\n");
+  EXPECT_GT(r.exitCode, 0) << r.output;  // -1 would mean that the program never started
+  EXPECT_FALSE(fs::exists(dir + "/model.dta"));
+  test::WriteText(dir + "/nothing.rvx", kShortSession);
   r = RunRelivox(dir, "--replay nothing.rvx --record no/such/folder.rvx");
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("no/such/folder.rvx"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir + "/model.dta"));
+
+  // With a recording that can be written the same script does leave a model file, so the
+  // missing one above means that the session never began.
+  r = RunRelivox(dir, "--replay nothing.rvx --record writable.rvx");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir + "/model.dta"));
 }
 
 // A recording or a log that cannot be written (a full disk) is a failure: one line that says
@@ -66,14 +86,23 @@
       {"--replay run.rvx --record /dev/full", "could not write the recording /dev/full (No space left on device)"},
       {"--replay run.rvx --replay-log /dev/full", "could not write the replay log /dev/full (No space left on device)"},
   };
+  // The same session with nothing to go wrong: its status and its model are the measure.
+  std::string plain = Prepared("record-plain");
+  test::WriteText(plain + "/run.rvx", kShortSession);
+  auto good = RunRelivox(plain, "--replay run.rvx");
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+  const std::string model = Written(plain + "/model.dta");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string dir = Prepared("record-full");
-    test::WriteText(dir + "/run.rvx", "polls 3\nclick 585 398\npolls 3\nclose\npolls 1\n");
+    test::WriteText(dir + "/run.rvx", kShortSession);
     auto r = RunRelivox(dir, c.args);
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(dir + "/model.dta"));
+    const auto at = r.output.find(c.says);
+    EXPECT_NE(at, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.rfind(c.says), at) << "said more than once:\n" << r.output;
+    EXPECT_EQ(Written(dir + "/model.dta"), model);
   }
 }
 
